Tidy up the shared option parsing helpers without changing any result. The code that finds a separator and cuts the text around it is written out twice, once for "--name=value" and once for "X,Y", and the test for a leading prefix is also repeated. The integer parser refuses bad text at two separate exits, the colour parser mixes digit decoding into its loop, and the --help/--version check goes through a placeholder value and two refusals. Each rule should be stated once and read directly, because several tools depend on these helpers agreeing.

These helpers are small, but the same steps appear in them more than once. SplitOptionArgument looks for '=' with find, compares the result with npos, takes the tail with substr(equals + 1) and shortens the name with resize. ParseInt32Pair does the same job with ',' and two substr calls inside a return expression. Both implement one rule, which is to split at the first separator and report whether there was one. I want that rule to exist in one function that both of them call.

The split helper takes the text, the separator and two output strings. It returns false when the separator is missing, and in that case it leaves both outputs untouched. That last property matters for SplitOptionArgument, because option starts out with the whole argument as its name and an empty inline value. If there is no '=', those initial values are already the right answer, so the boolean can be assigned straight to hasInlineValue without a second branch.

Take "--size=3,4". At present equals is 6, so inlineValue becomes "3,4" and name is resized to "--size". With the shared helper the position is also 6, before receives the first six characters and after receives "3,4", so the struct is identical. For "-s=3" the prefix test fails in both versions and the name stays "-s=3" with hasInlineValue false. For "--name=" the inline value is empty but hasInlineValue is still true, which TakeOptionValue relies on.

One trap here is aliasing. If I passed option.name both as the text to split and as the output for the part before the separator, correctness would depend on the order of assignments inside the helper. I pass argument instead, which converts to a temporary string that neither output refers to. That costs one more string construction per "--" argument, which is irrelevant for a command line, and it leaves no ordering for a later reader to worry about.

For ParseInt32Pair the first-comma rule has to stay, since the comment there explains that "1,2,3" fails because "2,3" is not a number. The helper gives "1" and "2,3", x is parsed, and the second ParseInt32 call then returns false. The && chain keeps its order, so x may still be written when the second half is bad, just as it is now. The only internal difference is that the second substring is cut before the first number is parsed, and no caller can observe that.

ParseInt32 has an early return for empty text, with a comment explaining that strtoll would otherwise produce 0 and pass the end test. The same fact can be read from end after the call: when strtoll converts nothing, it sets end to the start of text. Testing end == text next to the other conditions covers the empty case and puts every refusal in one expression. The existing comment about trailing text can then mention empty text as well.

Concretely, for "" the present code returns false before it calls strtoll. Under the new condition strtoll returns 0 and end equals text, so the function returns false and value is not written. For "12px" strtoll stops at 'p', so *end is not the terminator and the result is false either way. For "2147483648" parsed is one above the int32 maximum, and the unchanged range comparison refuses it. Text made only of spaces was already refused by the *end test, and it is still refused.

I considered std::from_chars for the integers, since it reports errors without errno. It is not equivalent, though: strtoll skips leading white space and accepts a leading '+', while from_chars does neither. Switching would make some arguments fail that are accepted today, and that is a behaviour change which a tidy-up should not bring in. Keeping strtoll and merging the checks gives the simpler shape with the same accepted set.

In ParseRgbHex the loop declares digit as -1, runs three range tests to overwrite it, and then checks for a negative value. I move the character classification into a small function that returns the digit's value, or -1 for anything else. The loop then says only what it is about: refuse a bad digit, otherwise shift in four bits. The optional '#' uses the same prefix test as the "--" check, so that also gets a name instead of a second rfind comparison with 0.

For "#ff8000" both forms drop the '#', see six digits and accumulate 0xFF8000. For "12345g" the first five digits decode and 'g' yields -1, so the function returns false and rgb keeps its previous value, because the assignment to rgb still happens only after the loop. An empty string does not start with "#", stays empty and fails the length check. The arithmetic on upper and lower case letters is carried over exactly, including the + 10.

TakeAboutOption currently sets asked to None, overwrites it in two branches and refuses in two places. A single boolean for the help spellings is enough: refuse if there is an inline value or if the name is neither a help spelling nor "--version", and otherwise the request is Help or Version according to that boolean. I keep the test that request is still None, so for "--version --help" the version remains the answer. "--help=1" is still refused because it carries an inline value.

The new helpers go in an unnamed namespace, so the header and the public signatures stay as they are and the tools need no adjustment. The fuzz test already exercises ParseInt32, ParseInt32Pair, ParseRgbHex and TakeOptionValue, which makes it a good check that nothing shifts. Tests for this work should pin down "--name=" against "--name", "-s=3" staying whole, empty text and "2147483648" for integers, "1,2,3" for pairs, mixed-case and five-digit colours, and the first of two about options winning.

@@ -13,15 +13,47 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+bool StartsWith(const std::string &text, const char *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Splits text around its first separator. When there is none, returns false and leaves before and
+// after as they were.
+bool SplitAtFirst(const std::string &text, char separator, std::string &before,
+                  std::string &after) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) {
+        return false;
+    }
+    before = text.substr(0, position);
+    after = text.substr(position + 1);
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 when c is not one.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+} // namespace
+
 OptionArgument SplitOptionArgument(const char *argument) {
     OptionArgument option{argument, false, {}};
-    const std::size_t equals = option.name.find('=');
     // Only "--" options are split: "--size=3,4" gives the name "--size" and the value "3,4", while
     // "-s=3" stays whole as a name.
-    if (option.name.rfind("--", 0) == 0 && equals != std::string::npos) {
-        option.hasInlineValue = true;
-        option.inlineValue = option.name.substr(equals + 1);
-        option.name.resize(equals);
+    if (StartsWith(option.name, "--")) {
+        option.hasInlineValue = SplitAtFirst(argument, '=', option.name, option.inlineValue);
     }
     return option;
 }
@@ -41,18 +73,14 @@
 }
 
 bool ParseInt32(const char *text, std::int32_t &value) {
-    // Without this check, strtoll would stop at once on empty text, the end test would pass, and
-    // the result would be 0.
-    if (*text == '\0') {
-        return false;
-    }
     char *end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(text, &end, 10);
     // Parsed as long long so that values just past the 32-bit range, such as 2147483648, fail the
-    // range test instead of wrapping. Trailing text such as "12px" leaves end short of the
-    // terminator.
-    if (errno != 0 || *end != '\0' || parsed < std::numeric_limits<std::int32_t>::min() ||
+    // range test instead of wrapping. Empty text leaves end at the start of text, and trailing
+    // text such as "12px" leaves it short of the terminator.
+    if (end == text || errno != 0 || *end != '\0' ||
+        parsed < std::numeric_limits<std::int32_t>::min() ||
         parsed > std::numeric_limits<std::int32_t>::max()) {
         return false;
     }
@@ -62,27 +90,21 @@
 
 bool ParseInt32Pair(const std::string &text, std::int32_t &x, std::int32_t &y) {
     // Split at the first comma, so "1,2,3" fails: "2,3" is not a number.
-    const std::size_t comma = text.find(',');
-    return comma != std::string::npos && ParseInt32(text.substr(0, comma).c_str(), x) &&
-           ParseInt32(text.substr(comma + 1).c_str(), y);
+    std::string first;
+    std::string second;
+    return SplitAtFirst(text, ',', first, second) && ParseInt32(first.c_str(), x) &&
+           ParseInt32(second.c_str(), y);
 }
 
 bool ParseRgbHex(const std::string &text, std::uint32_t &rgb) {
-    const std::string digits = text.rfind('#', 0) == 0 ? text.substr(1) : text;
+    const std::string digits = StartsWith(text, "#") ? text.substr(1) : text;
     constexpr std::size_t RGB_DIGITS = 6;
     if (digits.size() != RGB_DIGITS) {
         return false;
     }
     std::uint32_t value = 0;
     for (const char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
+        const int digit = HexDigitValue(c);
         if (digit < 0) {
             return false;
         }
@@ -94,21 +116,14 @@
 }
 
 bool TakeAboutOption(const OptionArgument &option, AboutRequest &request) {
-    if (option.hasInlineValue) {
-        return false;
-    }
-    AboutRequest asked = AboutRequest::None;
-    if (option.name == "--help" || option.name == "-h") {
-        asked = AboutRequest::Help;
-    } else if (option.name == "--version") {
-        asked = AboutRequest::Version;
-    } else {
+    const bool help = option.name == "--help" || option.name == "-h";
+    if (option.hasInlineValue || (!help && option.name != "--version")) {
         return false;
     }
     // A later --help or --version is still accepted as an option, but it does not replace the
     // first one.
     if (request == AboutRequest::None) {
-        request = asked;
+        request = help ? AboutRequest::Help : AboutRequest::Version;
     }
     return true;
 }
